A number field on an effect panel throws away an entry typed together with its unit. In a time field labelled "sec", leaving the field with "2 sec" or "250 ms" puts the previous value back, although the meaning is plain. Please accept a number followed by the unit shown beside the field and, in time fields, by the usual short or long words for seconds or by "ms" or "msec". The field should then show the bare number, with milliseconds converted to seconds. Other text, and negative times, should be refused as before.

When a number field loses the focus, the guard asks `holdsNumber(*field, true)` whether the whole text is one decimal number. If it is not, `setText(before_.c_str(), true)` brings back what the field showed when it got the focus. That is right for "abc", but it treats "2 sec" the same way, even though the label beside the field says "sec" and the user has only repeated it.

The information needed to do better is already there. `labelsOf` returns the field's caption and unit, and `holdsSeconds` decides from them whether the field is a time. Today those results only add the check for negative times and choose the wording of the message box; they play no part in reading the text. So the gap is one of interpretation: nothing tries to separate a number from a unit before the text is judged.

Simply letting such text through would not be enough. The panels read a field as far as it holds digits, so "2 sec" might come out right, but "250 ms" would be read as 250 seconds. The field therefore has to hold a plain number in its own unit before the panel sees it. The guard is the right place for that, because each command of the panel's window passes through it first, and it already rewrites the field's text when it refuses an entry.

I put the new step directly before the existing check and run it only when `holdsNumber` fails. If the text is a number with a unit the field understands, the field's text becomes the bare number; otherwise it stays as typed. The existing condition then runs unchanged. This way "-2 sec" in a time field becomes "-2", fails the `getDouble() < 0.0` test and gives way to `before_`, just as a typed "-2" does. I prefer this to a second acceptance path, which would have to repeat the sign rule.

To split the text, I trim it and look for the first character that is not a sign, a point or a digit. The part before it must satisfy `isNumberText`, so "12-3 sec" and "sec" are still refused. The rest, trimmed, is the unit. Text without any such character has no unit and yields an empty result, which leaves the decision to the existing check. I compare units without regard to case, since "2 Sec" is no less clear than "2 sec".

The field's own unit is tried first, and the number is then taken as it stands. That covers a field labelled "%" that gets "40 %". Only when `seconds` is true do I also take "s", "sec", "second" and "seconds", plus "ms" and "msec" with conversion. This matters for fields captioned "Speed", which count as times even without a unit label. A "%" field outside that group still refuses "40 sec", because that would be a number in the wrong unit.

`labelsOf` needs one correction before its unit can be used this way. It takes whatever static text comes right after the field, and on a panel laid out in rows that can be the caption of the next row, such as "Height:". Until now that was harmless, because the unit was only compared with "sec". If a user's text is to be matched against it, a label ending in a colon must not count as a unit. Clearing it leaves `holdsSeconds` with the same answer, since "sec" has no colon.

For milliseconds I move the decimal point in the text instead of dividing a `double` and formatting the result. `setNumber` would need a fixed count of decimals, and three decimals would round "0.5 ms" up or down to a whole millisecond. Working on the digits keeps them all: the whole part is padded to at least four digits, the point goes before its last three, and any typed fraction follows. Trailing zeros are then dropped, along with the point if nothing remains after it.

Take a time field labelled "sec" that showed "0.5" when it got the focus. If the user types "250 ms", the present check fails and the field goes back to "0.5". With the new step, "250" is padded to "0250", becomes "0.250" and then "0.25", so the field shows "0.25" and the check passes. In the same way "1000 ms" gives "1", and "0.5 ms" gives "0.0005".

Calling `setText` here probably sends a change command to the panel, as the existing restore does. That should be safe: `field_` is already null at that point, and the guard acts only on focus codes. For "-2 sec" the field briefly holds "-2" before the old value returns, which is no different from the user typing "-2". An entry that is already a plain number is not rewritten, so its formatting stays as typed.

A test should pin down "2 sec" and "2s" becoming "2", "250 ms" becoming "0.25", and "40 %" becoming "40" beside a "%" label. It should also check that "40 sec" is refused beside that label, that "-2 sec" and "12-3 sec" restore the previous value, and that a following label with a colon is not accepted as a unit. Whether an input filter on some fields already blocks typed letters still has to be checked; pasted text probably reaches the guard either way.

@@ -3,6 +3,10 @@
 #include <wx/app.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ui/Control.h"
@@ -20,14 +24,27 @@
 constexpr uint32_t kNotANumberText = 61565;
 constexpr uint32_t kNotSecondsText = 61566;
 
+// The units a time may be typed with, whatever the label beside its field says.
+constexpr std::string_view kSecondsWords[] = {"s", "sec", "second", "seconds"};
+constexpr std::string_view kMillisecondsWords[] = {"ms", "msec"};
+
 std::string textOf(const Control& field) {
   std::string text(static_cast<size_t>(field.getTextLength()) + 1, '\0');
   text.resize(static_cast<size_t>(field.getText(text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // The labels around the field: its row's caption, the label created just before it
-// (without its colon), and its unit, a label created right after it.
+// (without its colon), and its unit, a label created right after it (unless that one ends
+// in a colon: then it is the caption of the next row).
 struct FieldLabels {
   std::string caption;
   std::string unit;
@@ -43,6 +60,7 @@
     auto* text = dynamic_cast<wxStaticText*>(child);
     if (passed) {
       if (text) labels.unit = fromWxString(text->GetLabel());
+      if (trimmed(labels.unit).ends_with(':')) labels.unit.clear();
       break;
     }
     if (child == field)
@@ -63,6 +81,51 @@
   return labels.unit == "sec" || labels.caption == "Speed";
 }
 
+// Whether the words are the same but for their case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A thousandth of the number (a text isNumberText takes), made by moving its decimal
+// point, so that no digit is rounded away.
+std::string thousandth(std::string_view number) {
+  std::string result;
+  if (number.front() == '+' || number.front() == '-') {
+    result = number.front();
+    number.remove_prefix(1);
+  }
+  std::string whole(number.substr(0, number.find('.')));
+  const std::string_view fraction = number.substr(std::min(whole.size() + 1, number.size()));
+  if (whole.size() < 4) whole.insert(0, 4 - whole.size(), '0');
+  whole.insert(whole.size() - 3, 1, '.');
+  result += whole;
+  result += fraction;
+  while (result.back() == '0') result.pop_back();
+  if (result.back() == '.') result.pop_back();
+  return result;
+}
+
+// The number of a text that is a number and a unit, in the unit of the field: "2 sec" is
+// "2" and "250 ms" is "0.25" in a field of seconds. Empty for any other text.
+std::string numberWithoutUnit(std::string_view text, const FieldLabels& labels, bool seconds) {
+  text = trimmed(text);
+  const size_t split = text.find_first_not_of("+-.0123456789");
+  if (split == std::string_view::npos) return {};
+  const std::string_view number = text.substr(0, split);
+  if (!isNumberText(number, true)) return {};
+  const std::string_view unit = trimmed(text.substr(split));
+  const auto isUnit = [unit](std::string_view word) { return sameWord(unit, word); };
+  if (isUnit(trimmed(labels.unit))) return std::string(number);
+  if (!seconds) return {};
+  if (std::any_of(std::begin(kSecondsWords), std::end(kSecondsWords), isUnit))
+    return std::string(number);
+  if (std::any_of(std::begin(kMillisecondsWords), std::end(kMillisecondsWords), isUnit))
+    return thousandth(number);
+  return {};
+}
+
 }  // namespace
 
 void PanelNumberGuard::onCommand(wxWindow* panel, const WindowMessage& message) {
@@ -81,6 +144,11 @@
   field_ = nullptr;
   const FieldLabels labels = labelsOf(window);
   const bool seconds = holdsSeconds(labels);
+  if (!holdsNumber(*field, true)) {
+    // The panel reads the field after this: it has to find the bare number.
+    const std::string number = numberWithoutUnit(textOf(*field), labels, seconds);
+    if (!number.empty()) field->setText(number.c_str(), true);
+  }
   if (holdsNumber(*field, true) && !(seconds && field->getDouble() < 0.0)) return;
   field->setText(before_.c_str(), true);
   wxWeakRef<wxWindow> owner(panel);
